Effects from the match layer's pool do not always look the way the call asks. A reused sprite can keep the anchor, tilt, tint or blend that an earlier effect left on it, so its look depends on what was shown before. Mirrored effects are also wrong in ShowCustomEffect: the flip is lost for CE-BoomAirLight, and the other kinds get narrower while they grow taller. Each effect should start from the look its kind defines, and a flipped one should be the exact mirror of the unflipped one. Effects shown without a flip should keep their present sizes.

The effect sprites are pooled, so the sprite that TakeEffectSprite returns has usually been shown before. The present loop checks only that numberOfRunningActions is 0 and returns the sprite as it is. Whatever the previous effect wrote to it, apart from what the next one happens to overwrite, is therefore still there.

The anchor is the clearest case. CreateCustomEffect applies the row's anchor once, when the sprite is made. ShowCustomEffect then sets the anchor to (0.5, 0.0) for every index except 8 and 9, and nothing in that function puts the row's value back. The table gives CE-SlideHop an anchor of (1.0, 0.0) and CE-HitBall one of (0.2, 0.5), so a single pass through ShowCustomEffect changes such a sprite for the rest of the match.

Take CE-HitBall as an example. Its sprite is created with anchor (0.2, 0.5). If ShowCustomEffect is called with index 13, the anchor becomes (0.5, 0.0). When that sprite is idle again, TakeEffectSprite returns it with (0.5, 0.0), and a hit effect that relies on the row is drawn around the wrong point. With the new lines the anchor is (0.2, 0.5) again before the sprite is returned.

Tint and blend have the same problem for CE-Skill. ShowCustomEffect writes the colour from skillColour and a blend that skillColour may replace. ShowCustomEffect itself overwrites both on its next use of index 12, so it hides the problem from itself. Any other function that takes a CE-Skill sprite from the pool inherits the last fighter's tint, for example red after a fighter of character 4. Rotation is similar: ShowCustomEffect never sets it, so it would display any tilt that another function had left.

The second fault is in how ShowCustomEffect handles flip. It negates the X scale first, and for index 9 it then calls setScale(3.0f), which writes both axes and discards the sign. A flipped CE-BoomAirLight therefore starts at X 3 and heads for 3.1, exactly like an unflipped one. With the new lines it starts at -3 and heads for -3.1, while Y goes from 3 to 3.1 as before.

For the other kinds the sign survives, but the target is wrong. The action receives the current X scale plus 0.1, so a flipped sprite at -2 heads for -1.9 while Y goes from 2 to 2.1. It gets narrower as it gets taller. A flipped CE-Skill goes from -3 to -2.9 in the same way. Multiplying the grown size by the direction gives -2.1 and -3.1, which mirror the unflipped 2.1 and 3.1.

I treat these as one change because both make the result depend on something other than the request: in one case on the sprite's history, in the other on the order of the scale calls. The remedy has the same form too. The look is settled completely at the start, first from the row and then from the arguments, and later statements do not have to work around what is already on the sprite.

For the pool I restore the look when the sprite is taken. The alternative is to restore it in UnvisibleSprite when an effect ends, but that function would have to know which row the node belongs to, and it receives only an object. An effect could also be stopped by some other route and skip that call. TakeEffectSprite already has the index, and a reused sprite can reach the next effect only through its loop, so one call there is enough.

The new helper, restoreEffectLook, is also what CreateCustomEffect uses. A newly made sprite and a reused one then start from the same state by construction, and a later addition to the table's look has one place to go. The helper hides the sprite and sets its opacity to 0 as creation does now. This is harmless on reuse, because ShowCustomEffect makes the sprite visible and sets the opacity itself, and the other functions that show effects must already do so for a sprite that starts out hidden.

The anchored flag no longer serves a purpose once the anchor has to be restored. It let CE-Damage, CE-BoomAirLight and CE-Skill skip setAnchorPoint at creation, but two of those three, CE-Damage and CE-Skill, have their anchor overwritten by ShowCustomEffect and so need a value to return to. Their rows already name (0.5, 0.5). That is probably also the default anchor of a sprite, which should be checked against the engine, and if it holds then applying it at creation changes nothing. I therefore drop the flag and let the anchor column hold for all 15 rows.

The blend needs more care. The helper sets kAdditive only for the additive rows and leaves the others alone, because their correct blend probably depends on how their texture was loaded, and the helper has no value for it. This is sufficient here: the only blend that ShowCustomEffect writes is the one for index 12, and the CE-Skill row is additive. The additive rows all have Parent::Layer, so no sprite meant for the shared batch node gets its own blend from this call.

In ShowCustomEffect I compute size and d once. Size is 3 for indexes 9 and 12 and 2 for the rest, which matches what the separate setScale calls produce today. The start scale and the target both come from these two values, so they cannot disagree. The ground anchor stays as a deliberate override for the indexes that have it now. It lasts for that one showing, since the next take restores the row. The opacity argument of 197 or 227 and the three timing arguments keep their values.

Existing callers that do not flip see the same scales. The special skill of character 0 asks for effect 8 or 11 with flip false, and the boss scene at match start also passes false; an index with size 2 still goes from 2 to 2.1 on both axes. What a caller can notice is that a flipped effect now widens, that a flipped CE-BoomAirLight is really mirrored, and that a reused sprite no longer carries over an earlier anchor, tilt, tint or blend.

A test should show one kind through ShowCustomEffect, let it finish, take the sprite again and compare its anchor with the row, using index 13 because its row differs from the ground anchor in both coordinates. A second check should take a CE-Skill sprite after a tinted showing and expect white and the additive blend. For the flip, indexes 9, 12 and 11 should start at X scales of -3, -3 and -2, and at the end of the growth X should be the negative of Y.

@@ -51,14 +51,13 @@
 enum class Parent { EffectNode, Layer };
 
 // One row per effect index: poolSize sprites are made at init, additive switches the blend to
-// one-one, and anchor is applied only when anchored is true.
+// one-one, and anchor is the anchor point a sprite has each time it leaves the pool.
 struct EffectKind {
     const char* name;
     int poolSize;
     Parent parent;
     int z;
     bool additive;
-    bool anchored;
     gx::GXPoint anchor;
 };
 
@@ -66,21 +65,21 @@
 // skillColour, 13 is CE-HitBall for ShowHitBallEffect, and 0 to 2 are slide effects chosen per
 // fighter.
 const EffectKind kEffects[15] = {
-    {"CE-SlideHop", 2, Parent::EffectNode, 0, false, true, {1.0f, 0.0f}},
-    {"CE-Slide", 2, Parent::EffectNode, 0, false, true, {1.0f, 0.0f}},
-    {"CE-SlideRun", 2, Parent::EffectNode, 0, false, true, {1.0f, 0.0f}},
-    {"CE-Jump", 2, Parent::EffectNode, 0, false, true, {0.5f, 0.0f}},
-    {"CE-Down", 2, Parent::EffectNode, 0, false, true, {0.5f, 0.0f}},
-    {"CE-Dust", 10, Parent::EffectNode, 0, false, true, {0.5f, 0.0f}},
-    {"CE-Landing", 2, Parent::EffectNode, 0, false, true, {0.5f, 0.0f}},
-    {"CE-Damage", 2, Parent::EffectNode, 0, false, false, {0.5f, 0.5f}},
-    {"CE-BoomAir", 2, Parent::EffectNode, 0, false, true, {0.5f, 0.5f}},
-    {"CE-BoomAirLight", 2, Parent::Layer, 11, true, false, {0.5f, 0.5f}},
-    {"CE-BoomGround", 2, Parent::Layer, 11, true, true, {0.5f, 0.0f}},
-    {"CE-BoomGroundBig", 2, Parent::Layer, 11, true, true, {0.5f, 0.0f}},
-    {"CE-Skill", 2, Parent::Layer, 11, true, false, {0.5f, 0.5f}},
-    {"CE-HitBall", 2, Parent::EffectNode, 0, false, true, {0.2f, 0.5f}},
-    {"CE-Score", 1, Parent::Layer, 10, true, true, {0.5f, 0.0f}},
+    {"CE-SlideHop", 2, Parent::EffectNode, 0, false, {1.0f, 0.0f}},
+    {"CE-Slide", 2, Parent::EffectNode, 0, false, {1.0f, 0.0f}},
+    {"CE-SlideRun", 2, Parent::EffectNode, 0, false, {1.0f, 0.0f}},
+    {"CE-Jump", 2, Parent::EffectNode, 0, false, {0.5f, 0.0f}},
+    {"CE-Down", 2, Parent::EffectNode, 0, false, {0.5f, 0.0f}},
+    {"CE-Dust", 10, Parent::EffectNode, 0, false, {0.5f, 0.0f}},
+    {"CE-Landing", 2, Parent::EffectNode, 0, false, {0.5f, 0.0f}},
+    {"CE-Damage", 2, Parent::EffectNode, 0, false, {0.5f, 0.5f}},
+    {"CE-BoomAir", 2, Parent::EffectNode, 0, false, {0.5f, 0.5f}},
+    {"CE-BoomAirLight", 2, Parent::Layer, 11, true, {0.5f, 0.5f}},
+    {"CE-BoomGround", 2, Parent::Layer, 11, true, {0.5f, 0.0f}},
+    {"CE-BoomGroundBig", 2, Parent::Layer, 11, true, {0.5f, 0.0f}},
+    {"CE-Skill", 2, Parent::Layer, 11, true, {0.5f, 0.5f}},
+    {"CE-HitBall", 2, Parent::EffectNode, 0, false, {0.2f, 0.5f}},
+    {"CE-Score", 1, Parent::Layer, 10, true, {0.5f, 0.0f}},
 };
 
 // GL_ONE on both sides adds the sprite's colour to what lies below, so dark pixels change little
@@ -113,6 +112,22 @@
     }
 }
 
+// Gives a pooled sprite the look of its row: hidden, transparent, upright, untinted and with the
+// row's anchor. A Show* call may leave its own anchor, tilt, tint or blend on the sprite, and the
+// next one must not start from that. The scale is not set here: every Show* call sets both axes.
+void restoreEffectLook(gx::GXSprite* sprite, const EffectKind& kind)
+{
+    sprite->setOpacity(0);
+    sprite->setVisible(false);
+    sprite->setRotation(0.0f);
+    sprite->setColor(gx::_gxColor3B{255, 255, 255});
+    sprite->setAnchorPoint(kind.anchor);
+    // The other kinds keep the blend they were made with: no Show* call changes it.
+    if (kind.additive) {
+        sprite->setBlendFunc(kAdditive);
+    }
+}
+
 // Fades the node to transparent over 0.1 s, then calls UnvisibleSprite on target with node, which
 // hides it and stops its actions.
 gx::GXFiniteTimeAction* fadeOutAndHide(gx::GXObject* target, gx::GXNode* node)
@@ -164,14 +179,7 @@
     if (!sprite) {
         return;
     }
-    sprite->setOpacity(0);
-    sprite->setVisible(false);
-    if (kind.additive) {
-        sprite->setBlendFunc(kAdditive);
-    }
-    if (kind.anchored) {
-        sprite->setAnchorPoint(kind.anchor);
-    }
+    restoreEffectLook(sprite, kind);
     // A batch node draws only children that use its own texture, so the GL texture names are
     // compared before adding the sprite there.
     gx::GXSpriteBatchNode* effectNode = animation->m_pBatchNode;
@@ -222,6 +230,8 @@
     for (unsigned int i = 0; i < pool->count(); ++i) {
         gx::GXSprite* sprite = static_cast<gx::GXSprite*>(pool->objectAtIndex(i));
         if (sprite->numberOfRunningActions() == 0) {
+            // Whatever the last effect changed on the sprite goes back to the row's values.
+            restoreEffectLook(sprite, kEffects[index]);
             return sprite;
         }
     }
@@ -232,9 +242,9 @@
     return pool->count() > before ? static_cast<gx::GXSprite*>(pool->objectAtIndex(before)) : nullptr;
 }
 
-// Order matters: scale 2, then 3 for the skill, then the flip negates X, so a flipped skill starts
-// at -3. Every index but 8 and 9 is moved to ground height with a bottom-centre anchor, overriding
-// the table.
+// The scale is 3 for indexes 9 and 12 and 2 for the rest, and flip negates X, so a flipped skill
+// starts at -3. Every index but 8 and 9 is moved to ground height with a bottom-centre anchor,
+// overriding the table until the sprite is next taken from the pool.
 void KZPlayLayer::ShowCustomEffect(gx::GXPoint point, int index, bool flip, KZMonster* fighter)
 {
     if (index < 0 || index >= 15 || !customEffects[index]) {
@@ -248,10 +258,13 @@
     }
     sprite->setVisible(true);
     sprite->setOpacity(0);
-    sprite->setScale(2.0f);
+    // d mirrors the effect: the start scale and the growth below both take its sign.
+    const float d = flip ? -1.0f : 1.0f;
+    const float size = index == 9 || index == 12 ? 3.0f : 2.0f;
+    sprite->setScaleX(size * d);
+    sprite->setScaleY(size);
     if (index == 12) {
         gx::_gxBlendFunc blend = kAdditive;
-        sprite->setScale(3.0f);
         // For a fighter of character 4 the skill effect is red and additive, at scale 3.
         sprite->setColor(skillColour(fighter, &blend));
         sprite->setBlendFunc(blend);
@@ -263,21 +276,15 @@
     } else if (index == 8) {
         PlaySound("CS_BoomAir.mp3");
     }
-    if (flip) {
-        sprite->setScaleX(-sprite->getScaleX());
-    }
     if (index != 8 && index != 9) {
         point.y = g_groundHeight;
         sprite->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
     }
-    if (index == 9) {
-        sprite->setScale(3.0f);
-    }
     sprite->setPosition(point);
-    // The targets are the current scale plus 0.1: 2 goes to 2.1, and a flipped -2 goes to -1.9.
+    // Both axes grow by 0.1 away from zero: 2 goes to 2.1, and a flipped -2 goes to -2.1.
     sprite->runAction(gx::GXSequence::create(
-        animation->GetEffectAction(kEffects[index].name, index == 9 ? 197 : 227, sprite->getScaleX() + 0.1f,
-                                   sprite->getScaleY() + 0.1f, 1.0f, 0.1f, 0.3f),
+        animation->GetEffectAction(kEffects[index].name, index == 9 ? 197 : 227, (size + 0.1f) * d, size + 0.1f, 1.0f,
+                                   0.1f, 0.3f),
         gx::GXCallFuncO::create(this, static_cast<gx::GXCallFuncOSelector>(&KZPlayLayer::UnvisibleSprite), sprite),
         nullptr));
 }
